The waiting listener is called while pictures of quiet lines may still be unpresented, and lines it queues sit idle until the page sends an event. It should be called once those pictures are out, and lines queued from it should play without outside input.

When `NextEvent` is called with `wait` true and the queue has run out, it clears the atoms and calls `player.listener.waiting` straight away. Only then does it look at `player.unshown` and, if that is set, hand back a `Wake` so that the program goes round its loop and presents. The listener is therefore told that the program waits when it is about to do another round, and it is told again on the next call. The other gap comes right after the callback. If the listener queues steps and `unshown` is false, nothing checks the queue again, and control falls through to `player.inner->nextEvent(event, wait)`, which blocks until the page has something to deliver.

I check `unshown` first and call the listener only when that flag is clear. After the callback I check `AtomsLeft()`, and if there are atoms I return a `Wake` instead of blocking. Looping back to `PlayNext` inside the same call would also work, but a listener that kept queueing nothing but waits could then hold the program there without ever returning. A `Wake` lets the program look at its messages and paint before it asks again, which is the same route the unshown pictures already take. Both cases need the same empty event stamped with `Now()`, so I build it in one small helper, `GoRound`.

Take a listener that queues one shown click when it is called, with `unshown` false. Under the present lines the click's atoms sit in `player.atoms` while the inner display blocks, and they move only once some page event arrives. Under the new lines that call returns a `Wake`, and the next waiting call hands over the button press. Now take a quiet run that has just ended, with `unshown` true. At present the listener is called, then the `Wake` goes out, then the listener is called a second time. With the new order the `Wake` goes out first and the listener is called once, on the following wait.

If the listener queues nothing and no pictures are pending, the call still goes on to the inner display. Quiet lines queued from the listener should set `unshown` again when they end, so their pictures probably get a round of their own, though that depends on `PlayNext`. The page also queues lines through `PlaySteps` on its own request, and whether that path wakes a display that is already blocked is a separate matter I leave alone. A test with a fake inner display should pin down that it is not asked to block while lines queued from the callback remain, and that the listener is not called before the `Wake` that follows a quiet run.

@@ -200,6 +200,15 @@
     return handed;
 }
 
+// Sends the program once more round its loop with an event that carries nothing; always true, as
+// for any event handed over.
+bool GoRound(InputEvent& event) {
+    event = InputEvent{};
+    event.kind = InputKind::Wake;
+    event.time = Now();
+    return true;
+}
+
 bool NextEvent(InputEvent& event, bool wait) {
     if (!player.started) {
         player.started = true;
@@ -218,15 +227,14 @@
             if (PlayNext(event)) return true;
         player.atoms.clear();
         player.next = 0;
-        if (player.listener.waiting) player.listener.waiting();
         // The program presents only before it waits: once more round its loop, then wait.
         if (player.unshown) {
             player.unshown = false;
-            event = InputEvent{};
-            event.kind = InputKind::Wake;
-            event.time = Now();
-            return true;
+            return GoRound(event);
         }
+        if (player.listener.waiting) player.listener.waiting();
+        // The listener may have queued lines, and the page may send nothing to wake the program.
+        if (AtomsLeft()) return GoRound(event);
     }
     if (!player.inner->nextEvent(event, wait)) return false;
     event.time += player.offset;
